A caller that cancels, or runs past its deadline, while its live activation or deactivation is queued behind a running reload cycle is not released. It waits for that cycle, and its change then joins a later one although nobody wants it. In live mode such a change should leave the queue promptly, with its files untouched and an error that carries the cancellation. Purges should still go through. Likewise, once every caller in a cycle without purges has given up, the cycle should stop waiting for nginx's old workers to retire, because that wait holds up later changes.

The place to start is the wait in submit. When cycle_running_ is set, the caller blocks in queue_cv_.wait(lock) and loops. That wait has no timeout, and nothing around it looks at ctx. A caller whose context is done therefore stays blocked until something notifies the condition variable, and the only notification in that loop comes when a cycle ends.

Being stuck is only half of the cost. The change stays in queue_, so a later takeGroup can pick it up and give it a full cycle. By the order at the top of the file, that means new files on disk, a share of nginx -t and the reload, and then the check of the served header. VerifyServedVersion stops early on a cancelled context, so that check probably fails. The files are then put back and nginx is reloaded once more, all for a change that nobody wants.

The second weakness is in the cycle itself. After the reload it calls AwaitOldWorkersRetired with Context::Background(), so no caller's cancellation can reach that wait. The limit is the last test time multiplied by kSettlePerTest, clamped between kSettleFloor and kSettleCeiling. With a three-second test the limit is 12000 ms, and with a 100 ms test it is 400 ms raised to the floor of 2000 ms. If the old workers never stop accepting, the whole limit passes even when every caller has left, and the next cycle cannot begin meanwhile.

For the queue, I let a waiting change be withdrawn. TakeCancelled splits queue_ into the changes whose context is done and the rest, keeping the order of the rest. A lambda in submit gives each withdrawn change its outcome through finish, sets done and notifies the condition variable. All of this happens under queue_mu_, the mutex that guards the queue and the done flag. A change that is still in the queue has not been prepared or written, so there is nothing to restore.

It matters when withdrawal may run. A call that finds no cycle running takes its group at once, and I want such a call to behave as before even if its context is already done. So I withdraw before the call's own changes are pushed, after a wait, and after a cycle that this caller ran. At those moments, everything in the queue has been left waiting behind a cycle. The lock is then held until takeGroup runs, so a change that was already cancelled at the withdrawal cannot slip into the group.

To notice cancellation, I replace the unbounded wait with wait_for and a 50 ms step. Context::OnDone looks like the obvious alternative, but its callback runs on the cancelling thread and should not block. A callback that notifies without taking queue_mu_ could fire between the check and the wait and be lost. It would also hold a pointer to the lane, and RemoveCallback does not promise to wait for a callback that is already running. Polling avoids both problems and treats a deadline like an explicit cancel.

With many waiters, each one scanning the whole queue every 50 ms would be wasteful. After a wake-up, the caller therefore scans only when its own context is done or when no cycle is running. In the second case it may be about to take a group, so it has to weed out other callers' cancelled changes as well. Otherwise a wake-up costs one look at its own context.

Purges are excluded. A purge has no served header to check, so today its caller's cancellation does not decide its outcome, and dropping it would leave a block in place that is now removed. Modes other than live are excluded for a similar reason: no served header is checked there, so a dry-run change does not depend on its caller's context. Withdrawal returns at once when Live() is false, which keeps those results as they are.

The error is the context's own error with "wait for a reload cycle" in front. WithContext keeps the original as the cause, so Is(kCanceled) and Is(kDeadlineExceeded) still find it. This is a visible difference: such a caller no longer gets an error naming the verification step, because no step ran. Any code that maps activation failures by step should be checked for how it treats a plain cancellation. I also call finish while holding queue_mu_, so it still has to be checked that finish does not take that mutex itself.

Take an activation of one site that is queued while another site's cycle runs, and whose context is cancelled 100 ms into its wait. Under the present lines, its caller stays in wait until that cycle ends, and the change is then available to the next takeGroup. Under the new lines, the caller wakes within about 50 ms of the cancellation, sees ctx.Done() and withdraws the change. submit returns "wait for a reload cycle: context canceled", provided nothing else holds queue_mu_ for long. A second caller that is still waiting is unaffected and runs the next cycle itself.

For the wait on old workers, I keep AwaitOldWorkersRetired and call it in steps of at most 50 ms against one overall deadline. Before each step, a predicate asks whether any member of passed is a purge or has a context that is not done. One live caller is enough to keep the wait going to the same limit, so nobody who still wants an answer gets a less settled check. A purge also keeps it going, so its caller still returns only after the old workers have had their time.

When nobody is left, settled is false. With before present, settle_for keeps the default from VerifyOptions and does not become the long limit. The members' contexts are already done and stay done, so their checks should stop early and fail as they probably do now, only sooner. With a 12000 ms limit and a single activation cancelled one second into the wait, the present line can hold the lane for the remaining eleven seconds. The new loop leaves after at most about one more step.

I considered dropping cancelled members later in the cycle, between the configuration test and the reload, to save the second reload. I decide against it because nginx would then load a combination of blocks that was never tested together. Once files have been tested as a set, the existing path of checking, restoring and reloading is the safer one. The limit I set is therefore that a change can be withdrawn only while it is still in the queue.

A test should hold one cycle open, queue an activation with a cancellable context and wait for Waiting() to count it. It should then cancel and expect the call to return before the held cycle ends, with kCanceled in the chain, Waiting() back to zero and the site's block unchanged. A companion case should queue a purge under a cancelled context and expect it to be applied once the held cycle finishes. A third should queue two activations, cancel one and see the other succeed. For the settle wait, a pid file whose worker keeps accepting, with the only caller cancelled, should end well before the two-second floor.

@@ -9,8 +9,17 @@
 // checked in parallel by its served header; each caller's record; and the
 // files of every change that failed after the reload put back, with one more
 // reload.
+//
+// In live mode an activation or deactivation whose caller gives up (its
+// context is done) while it waits behind a cycle leaves the queue, its files
+// untouched, and is answered with the context's error. A purge stays: its
+// outcome never hangs on its caller. A change that a cycle has taken goes
+// through that cycle to the end.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <set>
 #include <span>
@@ -39,6 +48,41 @@
 constexpr auto kSettleFloor = std::chrono::milliseconds(2000);
 constexpr auto kSettleCeiling = std::chrono::milliseconds(60000);
 constexpr int kSettlePerTest = 4;
+// How often a wait looks whether the callers it serves have given up.
+constexpr std::chrono::milliseconds kCancelPoll(50);
+
+// Takes the changes whose callers gave up out of `queue` and returns them;
+// the others keep their order. Purges always stay. A template because the
+// lane's record of a change is private to it.
+template <typename P>
+std::vector<P*> TakeCancelled(std::deque<P*>& queue) {
+  std::vector<P*> taken;
+  std::deque<P*> rest;
+  for (P* p : queue) {
+    if (!p->purge() && p->ctx->Done()) {
+      taken.push_back(p);
+    } else {
+      rest.push_back(p);
+    }
+  }
+  queue = std::move(rest);
+  return taken;
+}
+
+// AwaitOldWorkersRetired in short steps, for at most `limit` in all and only
+// as long as `wanted` holds. True when the old workers stopped accepting.
+bool AwaitRetiredWhile(const NginxWorkers& before, std::chrono::milliseconds limit,
+                       const std::function<bool()>& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (wanted()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return false;
+    const auto step = std::min(left, kCancelPoll);
+    if (AwaitOldWorkersRetired(Context::Background(), before, step)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,14 +103,32 @@
     pending[i].change = std::move(changes[i]);
     pending[i].ctx = &ctx;
   }
+  // Answers the queued changes whose callers gave up, whichever call they
+  // came with. Runs under queue_mu_, and only at moments when everything in
+  // the queue was left waiting behind a cycle: a call that finds none
+  // running has its changes taken at once, whatever its context says.
+  // Outside live mode nothing is verified and no context matters.
+  auto withdraw = [&] {
+    if (!Live()) return;
+    const std::vector<Pending*> given_up = TakeCancelled(queue_);
+    for (Pending* p : given_up) {
+      finish(*p, p->ctx->Err().error().WithContext("wait for a reload cycle"));
+      p->done = true;
+    }
+    if (!given_up.empty()) queue_cv_.notify_all();
+  };
   std::unique_lock<std::mutex> lock(queue_mu_);
+  withdraw();  // before this call's own changes join
   for (Pending& p : pending) queue_.push_back(&p);
   auto all_done = [&] {
     return std::all_of(pending.begin(), pending.end(), [](const Pending& p) { return p.done; });
   };
   while (!all_done()) {
     if (cycle_running_) {
-      queue_cv_.wait(lock);
+      queue_cv_.wait_for(lock, kCancelPoll);
+      // This caller gave up, or it may run the next cycle, which must not
+      // take what other callers gave up.
+      if (ctx.Done() || !cycle_running_) withdraw();
       continue;
     }
     // No cycle runs: this caller runs the next one, for all who wait.
@@ -77,6 +139,7 @@
     lock.lock();
     cycle_running_ = false;
     for (Pending* p : group) p->done = true;
+    withdraw();  // what is still queued waited behind this cycle
     queue_cv_.notify_all();
   }
   std::vector<Result<Warnings>> out;
@@ -171,7 +234,13 @@
   const auto limit = std::clamp(
       std::chrono::duration_cast<std::chrono::milliseconds>(last_test_time_ * kSettlePerTest),
       std::chrono::milliseconds(kSettleFloor), kSettleCeiling);
-  const bool settled = before && AwaitOldWorkersRetired(Context::Background(), *before, limit);
+  // Once every caller gave up, their checks fail whatever nginx serves, and
+  // waiting on would only hold up the next cycle. A purge is always wanted.
+  auto wanted = [&] {
+    return std::any_of(passed.begin(), passed.end(),
+                       [](const Pending* p) { return p->purge() || !p->ctx->Done(); });
+  };
+  const bool settled = before && AwaitRetiredWhile(*before, limit, wanted);
   // Without them, the check waits for a steady answer for as long.
   VerifyOptions opts;
   opts.settle_for = settled ? std::chrono::milliseconds(0) : before ? opts.settle_for : limit;
